Opening a help topic should leave the user with a help window they can see and reach. Today the program asks HTML Help to show the topic and ignores the window it gets back. If that window is minimized, or sits at a position on a monitor that is no longer connected, pressing Help can appear to do nothing. After a topic is shown, a minimized viewer should be restored. A viewer whose title bar is out of reach should move onto the nearest monitor, shrinking if it is too big for it. A viewer that is maximized or already within reach should stay where it is.

DisplayContext converts the help file name to UTF-16 and calls HtmlHelpW with HH_HELP_CONTEXT. The function returns an HWND, as the HtmlHelpFunction alias says, but the present call discards it. The comment above the call relies on the engine to bring the viewer to the front, and nothing afterwards checks where the viewer ended up. The HtmlHelpApi interface promises that the topic opens and the viewer comes to the front, so a window that the user cannot see falls short of that promise.

Two situations worry me. The viewer is a window of its own, so the user can minimize it and then ask for another topic from the program. It also probably remembers its last position, so a viewer that was closed on a second monitor can come back at those coordinates after that monitor is unplugged. I cannot tell from this code how reliably every engine version corrects either case, so I want to check the actual window state instead of assuming it.

The returned handle is all I need for that. I put the work in a helper, BringIntoView, which DisplayContext calls when the handle is not null. I considered passing a different owner window instead of the desktop window, but that would tie the viewer to one of our windows and still would not correct its coordinates. Centering the viewer after every call would be simpler, but it would override a position the user chose on purpose. So I move the window when it is out of reach and otherwise leave its position alone.

The order inside the helper matters. A minimized window reports a parking position far off the screen, so its rectangle says nothing about where it will reappear. I therefore test IsIconic first and restore the window with SW_RESTORE, and read the rectangle afterwards. A restored window may turn out to be maximized, which is why the IsZoomed test comes second. A maximized window is already fitted to a monitor and its frame slightly overhangs the edges, so measuring or moving it would do more harm than good.

For reachability I look at the title bar, because that is the part a user drags. I take a strip of SM_CYCAPTION height along the top of the window, ask MonitorFromRect for the monitor nearest to that strip, and intersect the strip with that monitor's work area. The viewer counts as reachable if at least 100 units of the strip's width and half of its height are inside. Using the work area instead of the full monitor keeps the title bar from hiding behind the taskbar. Choosing the monitor by the strip instead of the whole window matters when a window spans two monitors and its body lies mostly on the one without the title bar.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a viewer that opens from (2200, 100) to (3000, 700). Under the present lines the call returns and the viewer stays at x = 2200, entirely off the screen. Under the new lines the title bar strip does not intersect the work area. The size stays 800 by 600, the left edge is clamped to 1120 and the top stays at 100, so the whole window is visible. A viewer from (300, 200) to (1100, 800) on the same monitor has its title bar fully inside, so the helper returns without moving it.

A viewer larger than the work area needs care, because clamping its position alone would still leave part of it outside. I limit the width and height to the work area first, which also guarantees that the upper bound given to std::clamp is not below the lower one. The min and clamp calls name LONG explicitly, so their argument types agree, and std::min<LONG> also avoids the min macro that windows.h may define. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because the engine's own call and the restore already deal with activation.

If HtmlHelpW returns null, I have no window to inspect, so DisplayContext does nothing further, as it does today. If GetWindowRect or GetMonitorInfoW fails, the helper returns and leaves the viewer where the engine put it. The signature of DisplayContext stays the same and the arguments passed to HtmlHelpW are unchanged, so callers do not need to adapt. The comment at the top of the file should mention the new step, since forwarding is no longer all that a topic request does.

The program's tests put a recording engine in place of the real one, so they do not exercise this code. A useful check on Windows would create an ordinary window, place it off the screen, minimize it or maximize it, and look at the result of the helper's steps. It should pin down that an unreachable window ends inside the work area, that a minimized one is restored, and that a reachable or maximized one keeps its rectangle. The case of an oversized window deserves its own check, because there the size changes as well as the position.

@@ -2,12 +2,14 @@
  * Loads the system's HTML Help library at run time and forwards topic and close requests to its
  * HtmlHelpW function. The constructor either sets the handle, the function pointer and the version
  * together or leaves them at their defaults, so the program also starts where the library is
- * absent. Later calls test the function pointer and do nothing without it.
+ * absent. Later calls test the function pointer and do nothing without it. After showing a topic
+ * the viewer is restored if minimized, and moved onto a monitor if its title bar is out of reach.
  */
 #include "help/SystemHtmlHelpApi.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/Utf16.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+// How much of the viewer's title bar must be visible, in width, for the user to drag it.
+constexpr LONG MinGripWidth = 100;
 
 // The file version of a loaded library as major.minor; nothing known gives 0.0.
 HtmlHelpInfo VersionOf(HMODULE library) {
@@ -46,6 +51,39 @@
     return info;
 }
 
+// Whether enough of the title bar lies in the work area to take hold of it.
+bool IsReachable(const RECT& titleBar, const RECT& work) {
+    RECT visible{};
+    if (!::IntersectRect(&visible, &titleBar, &work)) return false;
+    return visible.right - visible.left >= MinGripWidth &&
+           2 * (visible.bottom - visible.top) >= titleBar.bottom - titleBar.top;
+}
+
+// Restores a minimized viewer and moves one that is out of reach onto the nearest monitor.
+void BringIntoView(HWND viewer) {
+    // First, since a minimized window reports a position far off the screen.
+    if (::IsIconic(viewer)) ::ShowWindow(viewer, SW_RESTORE);
+    // A maximized window fits its monitor already.
+    if (::IsZoomed(viewer)) return;
+    RECT window{};
+    if (!::GetWindowRect(viewer, &window)) return;
+    const RECT titleBar{window.left, window.top, window.right,
+                        window.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (IsReachable(titleBar, work)) return;
+    // The size is limited first, so that the position always has room.
+    const LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(window.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(window.top, work.top, work.bottom - height);
+    ::SetWindowPos(viewer, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 SystemHtmlHelpApi::SystemHtmlHelpApi() {
@@ -73,9 +111,12 @@
 void SystemHtmlHelpApi::DisplayContext(const std::string& helpFile, int context) {
     if (htmlHelp_ == nullptr) return;
     const auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(htmlHelp_);
-    // The viewer is a window of its own, brought to the front by the call.
-    htmlHelp(::GetDesktopWindow(), os::WideFromUtf8(helpFile).c_str(), HH_HELP_CONTEXT,
-             static_cast<DWORD_PTR>(context));
+    // The viewer is a window of its own, brought to the front by the call. It may still be
+    // minimized or lie on a monitor that is gone, so its place is checked afterwards.
+    const HWND viewer =
+        htmlHelp(::GetDesktopWindow(), os::WideFromUtf8(helpFile).c_str(), HH_HELP_CONTEXT,
+                 static_cast<DWORD_PTR>(context));
+    if (viewer != nullptr) BringIntoView(viewer);
 }
 
 void SystemHtmlHelpApi::CloseAll() {
